Refreshing one security's board row asks the server for the record at the position the security has in our own board. If the server's board holds a security ours does not know, or lacks one ours still has, the record that comes back belongs to another security. That record is accepted, and the requested row keeps its old figures without any sign of it.

When a refresh brings back a different security's row, the link should look for the requested one near where it should stand, with a single further request. A refresh that brings the right row must send nothing extra.

`QueryBoardRow` looks up `position` for the code and, once the code is known, asks for one record starting there. The server receives only a position, so the request is right only while both boards list the same securities in the same order. In `OnBoardAnswer` the parsed rows go straight into `BoardAnswered`, and the only follow-up is the next page of a whole-board pass. Nothing checks whether a one-row answer holds the security that was wanted.

The two boards can drift apart in ordinary ways. The server may list a new security after our pass has finished, or stop listing one that ours keeps, because answers are merged by code. A malformed record is also skipped by the parser, so our board can lack a security that the server counts. In each case the positions after the difference are off by one or more, and every later row refresh behind that point gets a neighbour. The chart, the quote list and the order form all call `QueryBoardRow`, so the stale figures probably end up in front of the user.

Take a board of ours holding 000001, 600000 and 600036 while the server also has 300750 between the first two. Refreshing 600036 sends `start=2&count=1`, and the server answers with 600000. Today that row is merged and the matter ends there, so 600036 stays as it was, and the next attempt fails the same way. With the new code, 600000 is found at our position 1 although 2 was asked. The shift is therefore 1 and the expected place is 3, so a second request goes out with `start=0&count=24`. Its answer covers the server's four securities, which refreshes 600036 and brings in 300750, so the positions agree again.

The shift is worth using because it says which way the wanted row has moved. If the returned security stands at `known` in our board but at `asked` on the server, the server has `asked - known` more securities before it than we do. The wanted row is then displaced by about the same amount in the same direction. A reach of 20 records on either side absorbs further differences between the two places. With position 500 asked and the returned security known at 498, the search expects 502 and asks for 41 records from 482.

The lookup of the returned code has to come before `BoardAnswered`. Suppose our board holds 000001 and 600000, the server has 300750 between them, and we refresh 600000 at position 1. The answer is 300750, which we do not know, so `known` is -1 and the search asks for 22 records from 0. After merging, 300750 would itself stand at position 1, the comparison with `request->start` would succeed, and the miss would go unnoticed.

I considered starting a whole-board pass on a mismatch, since `SendBoardPage` already supports one. That would not cure every cause: a security the server has dropped stays in our board, and a malformed record is skipped again on every pass. Each refresh behind such a point would then fetch the entire board. Asking for a wider range in `QueryBoardRow` from the start would make every ordinary refresh larger and change the request it sends today. Searching only after a miss leaves the normal request at one record.

The search cannot repeat itself. `expected` is kept at 0 or above, so the count is always at least 21, and `MissedRow` reacts only to a request for a single record outside a pass. The answer to the search is merged and nothing follows it. If the wanted security is not in that range, the next refresh simply tries again. While the search waits, the board probably counts as pending, so `QueryBoard` and `QueryBoardRow` return false for a little longer than before, as they already do between the pages of a pass.

An answer with no well-formed record starts no search, because it names no security to compare and gives no shift to work from. The same holds for an answer with several rows, which is not what a one-record request should get. The whole-board branch keeps its condition and its arguments, so paging goes on as it does now.

Tests should first pin down that a refresh answered with the right code sends nothing more. They should then cover both examples above, checking the exact start and count of the second request and that the requested row holds the new figures afterwards. A case where our board has a security the server lacks should check the shift in the other direction. Finally, a search whose answer still misses the wanted code should be followed by no third request.

@@ -3,12 +3,44 @@
 #include "net/MarketParsers.h"
 #include "net/ReplyParsers.h"
 
+#include <algorithm>
 #include <vector>
 
 // The link's side of the market: the quote board in pages, the bars, the quote pushes and
 // the subscription.
 
 namespace net {
+
+namespace {
+
+// The refresh of one security's row asks for this many records at the security's position.
+constexpr int kRowRefreshCount = 1;
+// When the server keeps another security at that position, the row is looked for this many
+// records to either side of where it should stand instead.
+constexpr int kRowSearchReach = 20;
+
+struct BoardSpan {
+    int start = 0;
+    int count = 0;
+};
+
+// Whether `rows` answers the refresh of one row with another security's row. `known` is where
+// the security received stood in our board before the answer, -1 when it was not there.
+bool MissedRow(const MarketData::BoardRequest& request, const std::vector<BoardRecord>& rows, int known) {
+    const bool rowRefresh = !request.wholeBoard && request.count == kRowRefreshCount;
+    return rowRefresh && rows.size() == 1 && known != request.start;
+}
+
+// The records to search for the row missed at position `asked`. The security received stands
+// at `asked` on the server and at `known` here, so the one wanted is off by about as much.
+BoardSpan RowSearch(int asked, int known) {
+    const int shift = known < 0 ? 0 : asked - known;
+    const int expected = std::max(0, asked + shift);
+    const int start = std::max(0, expected - kRowSearchReach);
+    return {start, expected + kRowSearchReach + 1 - start};
+}
+
+} // namespace
 
 bool TradingLink::SendBoardPage(int start, int count, bool wholeBoard) {
     if (!socket_.Connected())
@@ -30,7 +62,8 @@
     const int position = state_.market.Position(code);
     if (position < 0)
         return SendBoardPage(0, kBoardPage, true);
-    return SendBoardPage(position, 1, false);
+    // The position is the one in our board; OnBoardAnswer checks that the server's agrees.
+    return SendBoardPage(position, kRowRefreshCount, false);
 }
 
 bool TradingLink::QueryBars(std::string_view code, BarPeriod period, int count) {
@@ -44,12 +77,20 @@
 
 void TradingLink::OnBoardAnswer(std::string_view body) {
     const std::vector<BoardRecord> rows = ParseBoard(body);
+    // Looked up before the answer is merged, which gives a new security a position too.
+    const int known = rows.empty() ? -1 : state_.market.Position(rows.front().code);
     const std::optional<MarketData::BoardRequest> request = state_.market.BoardAnswered(rows);
     // A pass over the board goes on after the last record received (a page may be shorter
     // than asked when a frame would not hold it); only an empty answer ends it.
     const int received = CountRecords(body);
     if (request && request->wholeBoard && received > 0)
         SendBoardPage(request->start + received, request->count, true);
+    // The server's board differs from ours before the row asked for: one wider request looks
+    // for it. Its answer is never taken for a missed row, so no further search follows.
+    if (request && MissedRow(*request, rows, known)) {
+        const BoardSpan search = RowSearch(request->start, known);
+        SendBoardPage(search.start, search.count, false);
+    }
 }
 
 void TradingLink::UpdateQuoteSubscription(std::string_view codes) {
